The code that draws the default window icon writes its anti-aliasing rule out three times, each with the shape's half-width folded into different constants. It also repeats the centre offset, the square's inset and the hand's length and direction. Adjusting a shape therefore means hunting down matching numbers. State each of these once, and keep the drawn icon exactly as it is.

In draw_icon, alpha, ring and hand are all the same operation: a signed distance to a shape's edge becomes a value between 0 and 1 over a ramp one pixel wide. Only alpha shows this, as a clamp of 0.5 - square. The ring writes 1.25 - std::abs(r - 9.0) + 0.5, which mixes the half-width and the ramp's offset. The hand writes 1.5 - dist, where a half-width of 1.0 and the 0.5 have been added together. Someone who wants a thicker hand has to work out that 1.5 is not its half-width.

The geometry repeats itself too. The offset px - half is computed for qx, again for r and again as hx, and the same goes for y. The expression half - 1.0 - corner appears in both qx and qy. The hand's 6.0, 0.6 and 0.8 appear both in the projection and in the distance, with opposite signs on the y terms, so changing its angle in only one of the two would bend the drawing without any error.

I put the ramp in a small coverage function that takes the signed distance, and each shape passes its own: square, std::abs(r - 9.0) - 1.25 and dist - 1.0. The offsets become dx and dy at the top of the loop body, and the inset and the hand's measurements become constants beside corner. Storing the hand's direction as the vector 0.6, -0.8 gives both formulas the same form on each axis. I considered a function per shape as well, but each distance is used once, so that would add parameters without removing any repetition. The ring's radius and half-width also appear once each, so they stay as literals under their comment.

The result must not move, because the values end up as bytes. At x = 26, y = 16 the offsets are 10.5 and 0.5, so r is about 10.512. The present ring expression gives about 1.25 - 1.512 + 0.5 = 0.238. The new one passes a distance of about 0.262 and gets 0.5 - 0.262 = 0.238. At x = 16, y = 16 along clamps to 0 and dist is about 0.707, so the hand is 0.793 both as 1.5 - 0.707 and as 0.5 - (0.707 - 1.0).

Regrouping floating-point terms can shift the last bit, so I checked that as well. Where the ring or the hand is partly covered, the operands are close in size and the constants are exact in binary, so these subtractions do not round. Further away, both forms clamp to the same 0 or 1. The configuration hands the icon out as icon_rgba, whose type and size do not change. A useful test would pin the bytes of a few pixels: one on the ring's soft edge, such as 26, 16, one on the hand, such as 16, 16, and a fully transparent corner.

@@ -13,31 +13,43 @@
 constexpr int icon_side = 32;
 using IconPixels = std::array<std::uint8_t, icon_side * icon_side * 4>;
 
+// How much of a pixel a shape covers, from the signed distance between the pixel's centre and
+// the shape's edge (negative inside): a linear ramp one pixel wide.
+double coverage(double distance) {
+    return std::clamp(0.5 - distance, 0.0, 1.0);
+}
+
 // The default window icon, drawn rather than stored: a rounded square in the app's blue with a
 // white ring and a hand, anti-aliased by coverage.
 IconPixels draw_icon() {
     IconPixels pixels{};
     constexpr double half = icon_side / 2.0;
     constexpr double corner = 7.0;
+    // From the icon's centre to the centres of the corner arcs, along each axis.
+    constexpr double inset = half - 1.0 - corner;
+    // The hand's length and unit direction (y grows downwards).
+    constexpr double hand_length = 6.0;
+    constexpr double hand_x = 0.6;
+    constexpr double hand_y = -0.8;
     for (int y = 0; y < icon_side; ++y) {
         for (int x = 0; x < icon_side; ++x) {
-            const double px = x + 0.5;
-            const double py = y + 0.5;
+            // The pixel's centre, relative to the icon's.
+            const double dx = x + 0.5 - half;
+            const double dy = y + 0.5 - half;
             // Signed distance to the rounded square (negative inside).
-            const double qx = std::abs(px - half) - (half - 1.0 - corner);
-            const double qy = std::abs(py - half) - (half - 1.0 - corner);
+            const double qx = std::abs(dx) - inset;
+            const double qy = std::abs(dy) - inset;
             const double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
             const double square = outside + std::min(std::max(qx, qy), 0.0) - corner;
-            const double alpha = std::clamp(0.5 - square, 0.0, 1.0);
+            const double alpha = coverage(square);
 
-            // The ring (radius 9, width 2.5) and a hand from the centre up and to the right.
-            const double r = std::hypot(px - half, py - half);
-            const double ring = std::clamp(1.25 - std::abs(r - 9.0) + 0.5, 0.0, 1.0);
-            const double hx = px - half;
-            const double hy = py - half;
-            const double along = std::clamp((hx * 0.6 - hy * 0.8) / 6.0, 0.0, 1.0);
-            const double dist = std::hypot(hx - along * 6.0 * 0.6, hy + along * 6.0 * 0.8);
-            const double hand = std::clamp(1.5 - dist, 0.0, 1.0);
+            // The ring (radius 9, width 2.5) and a hand (width 2) from the centre up and to the right.
+            const double r = std::hypot(dx, dy);
+            const double ring = coverage(std::abs(r - 9.0) - 1.25);
+            const double along = std::clamp((dx * hand_x + dy * hand_y) / hand_length, 0.0, 1.0);
+            const double dist =
+                std::hypot(dx - along * hand_length * hand_x, dy - along * hand_length * hand_y);
+            const double hand = coverage(dist - 1.0);
             const double white = std::max(ring, hand);
 
             const double blue[3] = {37.0, 99.0, 235.0};
